Platform result names are stored by position: a name's place in the list, counting six hand-written blank slots, decides which code it belongs to. If a slot is lost or two names are swapped, the file still builds and GetResultName reports the wrong text for a failure. Framework names have no such problem, because each one is written next to its code and the build checks their order. Platform names should be as explicit and get the same build-time order check. GetResultName must return the same text as today for every code.

GetResultName currently has two ways of finding a name. It takes the facility from bits 16 to 30 and, for facility 0, bisects kFrameworkNames, where each entry holds a code and its text. For facility 1 it subtracts 0x80010100 and uses the difference as an index into kPlatformNames, an array of 25 string views. Everything else gets kUnknown. Both branches give correct answers today, so what needs fixing is how the second table is written down, not any text it returns.

The weakness is that a platform name does not say which code it belongs to. To find the code of "Module not found", I have to count ten names, then six empty initialisers on one line, then two more names, and add the resulting index 18 to 0x80010100. That gives 0x80010112, which agrees with eModuleNotFound in the header. Anyone who touches this table has to repeat that count, and a reviewer has to repeat it again.

The compiler helps very little here. An array of 25 elements rejects a 26th initialiser, but it accepts 24 and leaves the last element empty. If one of the six blanks is lost, the file still builds and every name after the gap moves down by one. Code 0x80010112 then gives "System image bad signature", and 0x80010118 finds the empty last slot and comes back as unknown. Two swapped names are accepted just as quietly. A wrong name in an error text is worse than a missing one, because it sends the reader after the wrong fault.

The framework table already shows the better form. Each line carries its own code, gaps in the numbering need no filler, and IsSorted with its static_assert stops the build when an entry is out of order or a code appears twice. So I want the platform names written in that form too, with the same check covering them.

The next question is whether they need a table of their own. They do not. The facility sits above the low 16 bits, so the smallest platform failure code, 0x80010100, is greater than the last framework code, 0x80000313. Appending the platform entries after the framework entries therefore keeps the whole list strictly ascending. One list then serves both facilities, and since it is no longer only about the framework, I rename it to kResultNames. The name lives in the anonymous namespace, so no other file can depend on it.

With one list, GetResultName no longer has to look at the facility at all. The full 32-bit value is the key, and a single lower_bound finds it or shows that it is absent. The mask, the two branches, the subtraction and the test for an empty slot all lose their purpose. What remains is the bisection that facility 0 uses today, with its end test and its equality test unchanged.

I considered keeping two keyed tables and choosing between them by facility. That would need the lookup and the order check to work on either table, and it would allow a new mistake: an entry placed in the wrong table would never be found. I also considered keeping the positional array and adding assertions for a few known codes. Those would guard only the codes somebody remembered to assert, and the counting would remain. The single list is less code than either and covers every entry.

Take 0x80010102 as a first example. Under the present lines the facility is 1, the index is 2, and the result is "File not found". Under the new lines lower_bound stops at the entry whose code is 0x80010102, the equality test passes, and the result is again "File not found". The difference is that the code and the text now stand on the same line, so the answer can be checked by reading it.

A code inside the gap is the more interesting example. For 0x8001010A the present index is 10, which is an empty slot, so the function falls through to kUnknown. In the single list there is no entry for that code, and lower_bound stops at 0x80010110, the next one above it. The codes differ, so the equality test fails and the result is kUnknown as before. The same reasoning covers the whole gap up to 0x8001010F.

The remaining rejections also have to survive. The value 0x00010102 lacks the failure bit; today the subtraction wraps to a huge index, and in the single list no entry equals it, because the comparison includes bit 31. The value 0x80010005 falls between the two blocks and matches nothing. Codes above 0x80010118, including the errno values packed into facility 6, run past the last entry, and that is exactly the case the end test handles. All of these stay unknown.

The order check needs only the new table name and a message that no longer says framework. Because it compares neighbouring pairs, it now also covers the step from 0x80000313 to 0x80010100, so a platform entry pasted among the framework ones fails the build. It does have a limit: a mistyped code that still happens to be in order passes. That kind of mistake affects one entry and is visible on its own line, whereas a lost slot moves every name behind it.

Some text around the code has to follow. The comment at the top of the file says that platform codes index an array directly and that facility 6 has no table, and both statements need rewording for one list. The array include has no remaining purpose once kPlatformNames is gone. The comment on the platform constants in ura/result.h also describes the distance from the first code as an array index; that header is outside this change, so its wording should be corrected separately. The constants themselves and both declarations stay valid.

Callers should notice nothing. The exception code takes the returned view and the tests compare it with expected names, and the view still refers to static constant text. The cost changes from one index operation to a short bisection for platform codes, which I consider irrelevant for a function whose job is to produce error text. The function stays noexcept and allocates nothing.

A test should pin the edges where the two schemes could disagree. I would check 0x80010100 and 0x80010118 as the ends of the platform block, 0x80010109 and 0x80010110 as the names on either side of the gap, and 0x8001010A and 0x8001010F as unknown inside it. Beyond those, 0x80000313 should still give "DateTime syntax error", while 0x80010005, 0x80010119 and 0x00010102 should give the fallback. The existing expectation that the name for 0x80010110 is 45 characters long already guards the first entry after the gap.

@@ -1,15 +1,13 @@
 /*
  * Turns result codes into readable names and Linux errno values into result codes. GetResultName
- * picks its table by the facility bits: framework codes are searched for in a sorted list,
- * platform codes index an array directly, and whatever matches neither gets one fallback text.
- * ResultFromErrno returns a named code where it has a match and packs the other errno values into
- * facility 6, which has no table here, so GetResultName reports those as unknown. Both work on
- * constant data and share no state.
+ * searches one sorted list that holds the framework codes and, after them, the platform codes; a
+ * code without an entry gets one fallback text. ResultFromErrno returns a named code where it has
+ * a match and packs the other errno values into facility 6, which has no entries here, so
+ * GetResultName reports those as unknown. Both work on constant data and share no state.
  */
 #include "ura/result.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <iterator>
 
@@ -23,8 +21,11 @@
     std::string_view name;
 };
 
-// Sorted by code so the lookup can bisect.
-constexpr NamedCode kFrameworkNames[] = {
+// Sorted by code so the lookup can bisect. The facility sits above the low 16 bits, so the platform
+// failures sort after all framework codes and each facility stays in one block. A code that has no
+// name simply has no entry.
+constexpr NamedCode kResultNames[] = {
+    // Facility 0, framework.
     {0x00000000, "No error"},
     {0x00000001, "False"},
     {0x80000001, "Interface not supported"},
@@ -89,30 +90,27 @@
     {0x80000311, "GUID syntax error"},
     {0x80000312, "OID syntax error"},
     {0x80000313, "DateTime syntax error"},
-};
 
-// Indexed by code - 0x80010100; empty slots have no name.
-constexpr std::array<std::string_view, 25> kPlatformNames = {
-    "Unspecified platform error",
-    "Invalid handle",
-    "File not found",
-    "Path not found",
-    "Sharing violation",
-    "Already exists",
-    "Wait abandoned",
-    "Symbol not found",
-    "Sxs is incorrect",
-    "Invalid path name",
-    {}, {}, {}, {}, {}, {},
-    "Cannot open an anonymous level security token",
-    "Password is invalid",
-    "Module not found",
-    "System image bad signature",
-    "Cloud file request aborted",
-    "Memory mapping failed",
-    "Network error",
-    "System image bad format",
-    "System shutdown in progress",
+    // Facility 1, platform. 0x8001010A to 0x8001010F have no name.
+    {0x80010100, "Unspecified platform error"},
+    {0x80010101, "Invalid handle"},
+    {0x80010102, "File not found"},
+    {0x80010103, "Path not found"},
+    {0x80010104, "Sharing violation"},
+    {0x80010105, "Already exists"},
+    {0x80010106, "Wait abandoned"},
+    {0x80010107, "Symbol not found"},
+    {0x80010108, "Sxs is incorrect"},
+    {0x80010109, "Invalid path name"},
+    {0x80010110, "Cannot open an anonymous level security token"},
+    {0x80010111, "Password is invalid"},
+    {0x80010112, "Module not found"},
+    {0x80010113, "System image bad signature"},
+    {0x80010114, "Cloud file request aborted"},
+    {0x80010115, "Memory mapping failed"},
+    {0x80010116, "Network error"},
+    {0x80010117, "System image bad format"},
+    {0x80010118, "System shutdown in progress"},
 };
 
 constexpr std::string_view kUnknown = "Unknown result code";
@@ -120,39 +118,28 @@
 // Runs at compile time over neighbouring pairs. The comparison is strict, so a duplicate code
 // fails as well as one out of order.
 constexpr bool IsSorted() {
-    for (std::size_t i = 1; i < std::size(kFrameworkNames); ++i) {
-        if (kFrameworkNames[i - 1].code >= kFrameworkNames[i].code) return false;
+    for (std::size_t i = 1; i < std::size(kResultNames); ++i) {
+        if (kResultNames[i - 1].code >= kResultNames[i].code) return false;
     }
     return true;
 }
 // An entry added in the wrong place stops the build here; otherwise the binary search could
 // silently miss names that are in the table.
-static_assert(IsSorted(), "framework result names must stay sorted by code");
+static_assert(IsSorted(), "result names must stay sorted by code");
 
 }  // namespace
 
 std::string_view GetResultName(result_t code) noexcept {
     const auto value = static_cast<std::uint32_t>(code);
-    // The mask drops bit 31, so success and failure codes take the same path: 0x80000046 gives
-    // facility 0 and 0x80010102 gives facility 1.
-    const std::uint32_t facility = (value >> 16) & 0x7FFF;
-    if (facility == 0) {
-        const auto* end = std::end(kFrameworkNames);
-        // lower_bound stops at the first entry not below value, which need not be a match:
-        // 0x80000048 lands on 0x8000004A. Hence the equality test, and the end test for values
-        // above the last entry.
-        const auto* it = std::lower_bound(std::begin(kFrameworkNames), end, value,
-                                          [](const NamedCode& e, std::uint32_t v) { return e.code < v; });
-        return (it != end && it->code == value) ? it->name : kUnknown;
-    }
-    if (facility == 1) {
-        // Unsigned subtraction lets one upper-bound check cover both sides. 0x80010102 gives index
-        // 2, "File not found", while 0x80010005 wraps to a huge index and is rejected, as is
-        // 0x00010102, which lacks the failure bit.
-        const std::uint32_t index = value - 0x80010100u;
-        if (index < kPlatformNames.size() && !kPlatformNames[index].empty()) return kPlatformNames[index];
-    }
-    return kUnknown;
+    const auto* end = std::end(kResultNames);
+    // lower_bound stops at the first entry not below value, which need not be a match: 0x80000048
+    // lands on 0x8000004A and 0x8001010A on 0x80010110. Hence the equality test, and the end test
+    // for values above the last entry, such as the errno codes of facility 6.
+    const auto* it = std::lower_bound(std::begin(kResultNames), end, value,
+                                      [](const NamedCode& e, std::uint32_t v) { return e.code < v; });
+    // The whole value is compared, so 0x00010102, which lacks the failure bit, does not pass for
+    // 0x80010102.
+    return (it != end && it->code == value) ? it->name : kUnknown;
 }
 
 result_t ResultFromErrno(std::uint32_t err) noexcept {
